The event log fuzz target checks that events follow one another and that each event's data matches the log's bytes at DataOffset. It never relates DataOffset to the event's own start, and it compares neither the PCR, the type nor the digest bytes with the log. A reader that places the data inside the event's head, or returns a wrong PCR or digest, would therefore pass. The target should fail whenever an event's head does not match the log bytes between its offset and its data, in both the SHA-1 and the crypto-agile form.

The loop over Read.Events ties each event to the log in three ways. Event.Offset must equal End, the data must lie within Size, and the data must equal the log's bytes at DataOffset. The gap is between Offset and DataOffset. DataOffset has an upper bound, Size, but nothing there relates it to Event.Offset, so it may point into the event's own head or even before the event. The memcmp does not help, because a reader that takes its data from the wrong place reports a matching offset and a matching copy.

The fields in front of the data have the same problem. Pcr, Type and the bytes of each digest are what a user of the reader relies on, yet the opening comment promises only that a digest has its bank's size. If two banks have digests of the same length, as SHA-256 and SM3-256 do, a reader that exchanges their bytes still satisfies a size check.

Take a SHA-1 form log of 36 bytes holding one event with 4 bytes of data. Its head is the PCR (4), the type (4), a 20-byte digest and the data size (4), so the data starts at 32. Suppose the reader says DataOffset is 28 and returns the 4 bytes found there. Under the present conditions 28 <= 36 and 4 <= 8 hold and the memcmp compares equal, so the event is accepted. With the new check the head size is 12 + 20 = 32, and 28 == 0 + 32 fails. For a crypto-agile event at offset 100 with a SHA-1 and a SHA-256 digest, the head is 16 + (2 + 20) + (2 + 32) = 72 bytes, so the data has to start at 172, and a correct reader passes.

A smaller remedy would be to require DataOffset >= Offset. That catches data placed before the event, but the 28 in the example still gets through, and the PCR and digests remain unchecked. I prefer the exact size, because the head's layout is fully determined by its form and its digests. Walking the same bytes then lets me compare every field: PCR, type, the digest count and algorithm identifiers where the form has them, the digest bytes and the data size. ReadUnaligned16 and ReadUnaligned32 already read little-endian fields at any address, so I use them and include their header directly.

Choosing the form needs care. The first event has the SHA-1 form even in a crypto-agile log, as the comment just below the data check says. An event is therefore crypto-agile only when Read.Format is CryptoAgile and it is not Read.Events.front(). The SHA-1 form stores no digest count, so there I require exactly one digest.

The target must not read outside the log itself, or ASan would blame the harness for a reader's mistake. The bound on DataOffset is tested before the head is looked at, and the head size is compared with the distance from Offset to DataOffset before any field is read. Every later read then falls inside the head, since the walk advances by the same amounts that were summed. An event with no data is fine, because its size field is still in the head. An empty digest skips memcmp, as empty data already does. The opening comment lists what the target checks, so it has to mention the head too.

A useful corpus would contain a SHA-1 form log with several events, a crypto-agile log with two banks, an event without data and a log cut off in the middle of a head. The last one should still end in a fault, since only events read whole reach these checks. I expect the current reader to satisfy all of this, because it follows from the two TCG layouts, but running the target over the existing corpus still has to confirm it.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: MIT
 // The event log reader on arbitrary bytes, in a buffer of exactly their size so that ASan sees
 // any read past it, and the event data readers on every event it gives. Checks: the events
-// follow one another from offset 0, each one's data is the log's bytes at its offset and each
+// follow one another from offset 0; each one's head (PCR, type, digests, data size) is the log's
+// bytes from its offset up to its data, its data is the log's bytes at the data's offset and each
 // digest has its bank's size; reading stops at the end of the log or at a fault at the next
 // event's start, with a reason; each data reader's fields lie inside the event's data, or it
 // gives a reason.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
+#include "include/unaligned_access.h"
 #include "tools/devpath/event_log.h"
 
 namespace {
+
+// An event's head fills the log from the event's offset up to its data: PCR, type, digests and
+// data size. The crypto-agile form has a digest count before the digests and an algorithm
+// identifier before each one; the SHA-1 form has one digest and neither of these.
+void CheckEventHead(const LOG_EVENT &Event, const uint8_t *Log, bool Agile) {
+  size_t HeadSize = Agile ? 16 : 12;
+  for (const EVENT_DIGEST &Digest : Event.Digests) {
+    HeadSize += (Agile ? 2 : 0) + Digest.Bytes.size();
+  }
+  // Checked before any field is read, so that the reads below stay inside the log.
+  FUZZ_CHECK(Event.DataOffset == Event.Offset + HeadSize);
+  const uint8_t *Next = Log + Event.Offset;
+  FUZZ_CHECK(ReadUnaligned32(Next) == Event.Pcr);
+  FUZZ_CHECK(ReadUnaligned32(Next + 4) == Event.Type);
+  Next += 8;
+  if (Agile) {
+    FUZZ_CHECK(ReadUnaligned32(Next) == Event.Digests.size());
+    Next += 4;
+  } else {
+    FUZZ_CHECK(Event.Digests.size() == 1);
+  }
+  for (const EVENT_DIGEST &Digest : Event.Digests) {
+    if (Agile) {
+      FUZZ_CHECK(ReadUnaligned16(Next) == Digest.Algorithm);
+      Next += 2;
+    }
+    FUZZ_CHECK(Digest.Bytes.empty() ||
+               std::memcmp(Digest.Bytes.data(), Next, Digest.Bytes.size()) == 0);
+    Next += Digest.Bytes.size();
+  }
+  FUZZ_CHECK(ReadUnaligned32(Next) == Event.Data.size());
+}
 
 void CheckDataReaders(const LOG_EVENT &Event) {
   const size_t Size = Event.Data.size();
@@ -37,6 +71,8 @@
   for (const LOG_EVENT &Event : Read.Events) {
     FUZZ_CHECK(Event.Offset == End);
     FUZZ_CHECK(Event.DataOffset <= Size && Event.Data.size() <= Size - Event.DataOffset);
+    CheckEventHead(Event, Log,
+                   Read.Format == EVENT_LOG_FORMAT::CryptoAgile && &Event != &Read.Events.front());
     FUZZ_CHECK(Event.Data.empty() ||
                std::memcmp(Event.Data.data(), Log + Event.DataOffset, Event.Data.size()) == 0);
     // The first event is of the SHA-1 form in either kind of log.
